The envelope tests judge most error replies by their code alone. An error reply with the wrong id, no version, no message or a stray result next to the error would still pass. The two checks on the id of an invalid request do not even notice whether the reply is an error. When a reply holds no error at all, the check throws and the remaining inputs of the loop go untested. The error checks should cover the whole reply apart from the wording of its message, and a wrong reply should fail as an ordinary comparison, so that regressions in the protocol are caught.

The weakness sits in errorOf. It takes the reply to a line, goes to "error", then to "code", and returns that number as an int. Everything else in the reply is thrown away before any test sees it: the "jsonrpc" member, the id, the message, and any member that should not be there. Nearly every error test goes through this helper, so they all share the same blind spot.

The id matters most, because a client uses it to match a reply to its request. Take the line {"jsonrpc":"2.0","id":1,"method":5}. If a regression answered it with a null id, errorOf would still return -32600 and the test would pass. Under the new comparison, the expected document carries id 1 and the reply carries null, so the check fails and shows both documents. For a correct reply, today's check compares -32600 with -32600, while the new one compares two complete error replies that are equal.

The two separate id checks in RefusesWhatIsNoRequest have the opposite gap. They read only "id" from the replies to a request with id "x" and no method, and to a request whose id is an empty object. If the second request were wrongly accepted and answered with a result under a null id, the check would still be satisfied. These inputs belong with the other invalid requests, where both the code and the id are tested.

There is also a fault in how the tests fail. errorOf uses at, which throws when the key is absent or the value is not an object. If an invalid request were answered with a result, or with the "no reply" string that replyTo produces, the exception would leave the test body. The line streamed into the assertion would never be printed, and the later lines of the loop would not run. A helper that returns the reply as it is turns this into a plain mismatch, and the loop carries on. Only a reply that is not JSON would still throw, inside replyTo, and that seems acceptable for so gross a failure.

The batch test has a sharper version of the same problem. Its replies variable is a const Json, and in nlohmann the const operator[] with a missing key is not a checked access: it runs into an assertion or undefined behaviour. A missing "result" in the first reply could therefore bring down the whole test program. Moreover, an error object has three members, namely "jsonrpc", "id" and "error", so a single error object in place of the batch would even pass the assertion that the size is 3. The test should first require an array and then compare complete replies.

I could add separate assertions for the id and the version beside each code check, but that repeats the same lines in every test and is easily forgotten in the next one. Putting EXPECT calls inside errorOf is another option, yet failures would then point at the helper, and the offending line streamed by the caller would be missing from them. Comparing documents keeps one assertion per input, and its failure output contains everything needed.

So errorOf keeps its name and returns the reply as Json, and errorReply builds the expected document from a code and an id. The id defaults to null, which suits lines from which no id can be read. This shape is not a guess. The test for the "refuse" method already compares a complete reply consisting of the version, the id, and an error with code and message. The header also declares errorDocument, which takes just an id and a ProtocolError, so the other errors probably share the same form.

The message needs care. The tests never fix its wording for most errors, and they should not start now, since wording may improve freely. Dropping the message from the reply would be simple, but then a reply without any message would pass. Instead, withAnyMessage replaces the message with a fixed text only when it is present and is a string. A missing message or a number in its place stays untouched and makes the comparison fail. The exact message "nothing there" remains pinned by the existing check on "refuse".

For the invalid requests, a small table pairs each line with the id its reply should carry. The rule is already stated in that test: an acceptable id is echoed even when the request is invalid, and an object id comes back as null. Lines with id 1 therefore expect 1, the line with "x" expects "x", and array, boolean and object ids expect null. Values without any id, such as 1 or {}, expect null as well. The comment above the table has to mention object ids, because that case now joins the list.

The remaining callers follow directly. Lines that are not valid JSON expect -32700 with a null id, which agrees with the existing check on "{". Positional parameters expect -32602 with id 1, and the method that breaks expects -32603 with id 1. The deeply nested lines and the empty batch yield no id, so they expect null.

In the batch, the first reply should be the complete result for id 1, including the empty params object that a method receives when the request gives none. The number 3 carries no id, so its error expects null, and the refused request expects id 2 with -32002. Checking the ids also makes the order of the replies explicit, which the name of the test promises. The comment on the empty batch has to change too, since errorOf no longer reads "error" from the top level. An array there simply differs from the single object expected.

Number types pose no difficulty. A parsed 1 is stored as unsigned while the expected 1 comes from an int, but nlohmann compares numbers by value across these types. Each input that is checked today is still checked for at least as much as before, and the expectations describe what the control code should already do, so nothing outside the tests has to move.

@@ -27,9 +27,28 @@
     return reply ? Json::parse(*reply) : Json("no reply");
 }
 
-int errorOf(const std::string& line)
-{
-    return replyTo(line).at("error").at("code");
+/// Stands for the wording of an error, which most tests leave open.
+const char* const anyMessage = "any message";
+
+/// The reply with anyMessage in place of its error message. A message that is missing or not a
+/// string stays as it is, like every other fault, so that a comparison shows it.
+Json withAnyMessage(Json reply)
+{
+    if (reply.contains("error") && reply["error"].contains("message") && reply["error"]["message"].is_string())
+        reply["error"]["message"] = anyMessage;
+    return reply;
+}
+
+/// The whole error reply that a test expects; the id is null when none could be taken over.
+Json errorReply(int code, const Json& id = nullptr)
+{
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", anyMessage}}}};
+}
+
+/// The whole reply to a line, to be compared with an errorReply.
+Json errorOf(const std::string& line)
+{
+    return withAnyMessage(replyTo(line));
 }
 
 }
@@ -79,7 +98,7 @@
     // garbage and a number that overflows a double.
     for (const char* line :
         {"", " ", "{", "nul", "{\"a\":}", "{} {}", "\"\\ud800\"", "\"\xC3\x28\"", "{\"a\":1e999}", "\xFF"})
-        EXPECT_EQ(errorOf(line), -32700) << line;
+        EXPECT_EQ(errorOf(line), errorReply(-32700)) << line;
     // When the line cannot be parsed, the id is unknown, so the reply carries a null id.
     EXPECT_EQ(replyTo("{").at("id"), nullptr);
 }
@@ -87,31 +106,45 @@
 TEST(Envelope, RefusesWhatIsNoRequest)
 {
     // Each line is valid JSON but not a valid request (-32600): not an object, method missing or
-    // not a string, jsonrpc missing or not "2.0", an array or boolean id, or params that are
-    // neither object nor array.
-    for (const char* line : {"1", "null", "\"a\"", "{}", R"({"jsonrpc":"2.0","id":1})",
-             R"({"jsonrpc":"2.0","id":1,"method":5})", R"({"id":1,"method":"a"})",
-             R"({"jsonrpc":"1.0","id":1,"method":"a"})", R"({"jsonrpc":"2.0","id":[1],"method":"a"})",
-             R"({"jsonrpc":"2.0","id":true,"method":"a"})", R"({"jsonrpc":"2.0","id":1,"method":"a","params":3})"})
-        EXPECT_EQ(errorOf(line), -32600) << line;
-    // An id that is acceptable is echoed even when the request is invalid. An object id is not
-    // acceptable and comes back as null.
-    EXPECT_EQ(replyTo(R"({"jsonrpc":"2.0","id":"x"})").at("id"), "x");
-    EXPECT_EQ(replyTo(R"({"jsonrpc":"2.0","id":{},"method":"a"})").at("id"), nullptr);
+    // not a string, jsonrpc missing or not "2.0", an array, boolean or object id, or params that
+    // are neither object nor array.
+    struct Case {
+        const char* line;
+        Json id;
+    };
+    // An id that is acceptable is echoed even when the request is invalid. One that is not
+    // acceptable comes back as null, and so does one that is missing.
+    const Case cases[] = {
+        {"1", nullptr},
+        {"null", nullptr},
+        {"\"a\"", nullptr},
+        {"{}", nullptr},
+        {R"({"jsonrpc":"2.0","id":1})", 1},
+        {R"({"jsonrpc":"2.0","id":"x"})", "x"},
+        {R"({"jsonrpc":"2.0","id":1,"method":5})", 1},
+        {R"({"id":1,"method":"a"})", 1},
+        {R"({"jsonrpc":"1.0","id":1,"method":"a"})", 1},
+        {R"({"jsonrpc":"2.0","id":[1],"method":"a"})", nullptr},
+        {R"({"jsonrpc":"2.0","id":true,"method":"a"})", nullptr},
+        {R"({"jsonrpc":"2.0","id":{},"method":"a"})", nullptr},
+        {R"({"jsonrpc":"2.0","id":1,"method":"a","params":3})", 1},
+    };
+    for (const auto& [line, id] : cases)
+        EXPECT_EQ(errorOf(line), errorReply(-32600, id)) << line;
 }
 
 TEST(Envelope, TakesParametersByNameOnly)
 {
     // Positional (array) params are a well-formed request but are refused as invalid parameters,
     // -32602.
-    EXPECT_EQ(errorOf(R"({"jsonrpc":"2.0","id":1,"method":"a","params":[1]})"), -32602);
+    EXPECT_EQ(errorOf(R"({"jsonrpc":"2.0","id":1,"method":"a","params":[1]})"), errorReply(-32602, 1));
 }
 
 TEST(Envelope, PassesOnTheErrorOfAMethod)
 {
     EXPECT_EQ(replyTo(R"({"jsonrpc":"2.0","id":1,"method":"refuse"})"),
         Json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"nothing there"}})"));
-    EXPECT_EQ(errorOf(R"({"jsonrpc":"2.0","id":1,"method":"break"})"), -32603);
+    EXPECT_EQ(errorOf(R"({"jsonrpc":"2.0","id":1,"method":"break"})"), errorReply(-32603, 1));
 }
 
 TEST(Envelope, AnswersABatchInItsOrderWithoutTheNotifications)
@@ -120,10 +153,12 @@
     // gives three replies in input order; the notification is dropped and the 3 gets -32600.
     const Json replies = replyTo(
         R"([{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","method":"b"},3,{"jsonrpc":"2.0","id":2,"method":"refuse"}])");
+    // A single error object has three members too, so the size alone does not show a batch.
+    ASSERT_TRUE(replies.is_array());
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0]["result"]["method"], "a");
-    EXPECT_EQ(replies[1]["error"]["code"], -32600);
-    EXPECT_EQ(replies[2]["error"]["code"], -32002);
+    EXPECT_EQ(replies[0], Json::parse(R"({"jsonrpc":"2.0","id":1,"result":{"method":"a","params":{}}})"));
+    EXPECT_EQ(withAnyMessage(replies[1]), errorReply(-32600));
+    EXPECT_EQ(withAnyMessage(replies[2]), errorReply(-32002, 2));
 }
 
 TEST(Envelope, DoesNotAnswerABatchOfNotifications)
@@ -133,22 +168,21 @@
 
 TEST(Envelope, RefusesAnEmptyBatchWithOneError)
 {
-    // errorOf reads "error" from the top level, so an empty batch must get a single error object,
-    // not an array.
-    EXPECT_EQ(errorOf("[]"), -32600);
+    // errorReply is a single object, so an array around the error would not be equal to it.
+    EXPECT_EQ(errorOf("[]"), errorReply(-32600));
 }
 
 TEST(Envelope, SurvivesDeepNesting)
 {
     const std::size_t depth = 1000000;
-    EXPECT_EQ(errorOf(std::string(depth, '[')), -32700);
+    EXPECT_EQ(errorOf(std::string(depth, '[')), errorReply(-32700));
     // A million closed brackets are valid JSON, but the test expects a single invalid-request
     // error instead of a batch reply.
-    EXPECT_EQ(errorOf(std::string(depth, '[') + std::string(depth, ']')), -32600);
+    EXPECT_EQ(errorOf(std::string(depth, '[') + std::string(depth, ']')), errorReply(-32600));
     std::string objects;
     for (std::size_t i = 0; i < depth; ++i)
         objects += "{\"a\":";
-    EXPECT_EQ(errorOf(objects), -32700);
+    EXPECT_EQ(errorOf(objects), errorReply(-32700));
 }
 
 TEST(Envelope, DoesNotMistakeBracketsInTextForNesting)
